In a type 5 lottery both bonus numbers come from one pool, so they must differ. The suggestion editor's check still accepts a suggestion that holds the same bonus number twice. It should refuse such a row with a clear message, because no drawing can match it.

NumberProblem compares only main numbers with each other. Once a cell has passed its range check, `if (bonus || !setOfNumbers)` skips the repeat check for any bonus cell, whatever the game type. That suits a type 2 lottery, whose second bonus number has a pool of its own. It is wrong for type 5, where both bonus balls come from one pool; the check for drawings typed into the entry form already states that they must differ. The editor asks NumberProblem before it returns the rows, so today an impossible pair probably reaches the results list unnoticed.

I can't simply drop `bonus` from the condition, because bonus numbers would then be compared with the main numbers in `mainsSeen`, and a bonus number may equal a main number. I therefore keep a second list, `bonusesSeen`, for each row, and consult it only when `game.GameType` is 5. Calling the entry form's own check instead would mean passing it cells in the shape it expects, and its messages would not name the suggestion that needs correcting.

Take a type 5 row with valid main numbers and the bonus cells "06" and "6", both within their pool. Today both cells reach the `continue`, and the row passes. With the new condition, the first cell puts 6 into `bonusesSeen` and the second finds it there, so the row is refused as holding "the bonus number 6 twice, and its two bonus numbers must differ". For type 2 the same cells still pass. A type 5 row with main number 6 and bonus numbers 6 and 7 passes too, since the lists are separate.

The message for a repeated main number keeps its wording, and digit games still skip the main-number check. A test should pin down the refused type 5 pair, the same pair accepted for type 2, a bonus number equal to a main number, and two type 5 rows that share a bonus number, which must pass because both lists start empty for each row. The header's description of NumberProblem mentions only repeated main numbers, so it needs a follow-up.

@@ -181,9 +181,12 @@
         *low = pool == 0 ? game.GameMinNumber : game.GameMinBonusNumber[pool];
         *high = pool == 0 ? game.GameMaxNumber : game.GameMaxBonusNumber[pool];
     };
+    // Type 5 draws both bonus numbers from one pool, so they differ like the main numbers.
+    const bool bonusesDiffer = game.GameType == 5;
     for (int r = 0; r < rows.size(); ++r) {
-        // Starts afresh for each row, since repeats matter only within one suggestion.
+        // Both start afresh for each row, since repeats matter only within one suggestion.
         QList<int> mainsSeen;
+        QList<int> bonusesSeen;
         for (int c = 0; c < nof; ++c) {
             const QString text = cell(rows.at(r), c);
             if (text.isEmpty())
@@ -204,15 +207,18 @@
                            .arg(text, bonus ? QStringLiteral("a bonus number") : QStringLiteral("a number"))
                            .arg(low)
                            .arg(high));
-            // Bonus numbers skip the repeat check and may equal a main number. The check compares
-            // values, not text, so "7" and "07" count as the same number.
-            if (bonus || !setOfNumbers)
+            // A bonus number may equal a main number, so each kind has its own list. The check
+            // compares values, not text, so "7" and "07" count as the same number.
+            if (bonus ? !bonusesDiffer : !setOfNumbers)
                 continue;
-            if (mainsSeen.contains(value))
-                return refusal(r,
-                               QStringLiteral("the number %1 twice, and a suggestion never repeats a number")
-                                   .arg(value));
-            mainsSeen.append(value);
+            QList<int> &seen = bonus ? bonusesSeen : mainsSeen;
+            if (seen.contains(value)) {
+                const QString what =
+                    bonus ? QStringLiteral("the bonus number %1 twice, and its two bonus numbers must differ")
+                          : QStringLiteral("the number %1 twice, and a suggestion never repeats a number");
+                return refusal(r, what.arg(value));
+            }
+            seen.append(value);
         }
     }
     return {};
